When replacing the profile set fails partway, the user can lose profiles while being told that nothing changed. The rollback takes any file still present under an old name for an untouched one. It may instead be a new profile that could not be deleted, or the remains of a failed copy. The backup is then deleted. New profiles left beside the old ones also go unnoticed.

After a failed swap, report the current profiles as unchanged only if the old files are back and no new ones remain. Otherwise keep the backup and tell the user where it is. Successful replacements should behave as they do now.

The part of `ReplaceProfileSet` that matters here starts once the staged copy and the backup both exist. It deletes every name in `old` from the user's folder and then copies every name in `fresh` in from `staged`. If either step fails, the block under `if (!ok)` is meant to put the old set back. That block decides whether the user hears that nothing changed or is pointed to the backup, so its `restored` flag has to be right.

At present the flag depends on an assumption. The block calls `fs.DeleteFile` for each name in `placed` and ignores the result. It then copies an old file back only when `fs.FileExists` says that the name is missing. The comment says that the new files are gone again, so an old file still there was never touched. That holds only if every one of those deletes succeeded, and nothing checks that they did.

Take a user folder with files `a` and `b`, and a reference set with `a` and `c`. Both old files are deleted, the new `a` is copied in, and the copy of `c` fails. In the rollback the delete of the new `a` also fails, say because another process has just opened it. The present lines find a file named `a`, skip it, copy `b` back and leave `restored` true. The backup is deleted and the outcome is `SwapFailed`. The folder now holds the new `a`, and the old one no longer exists in the user's folder or in the backup.

A failed copy can lead to the same loss. `CopyAll` adds a name to `done` only after its copy has succeeded, so the file that failed never reaches `placed`. The `FileSystem` interface does not promise that a failed `CopyFile` leaves no target behind. If half of the new `a` stays in the folder, the rollback does not try to delete it. It then finds the name present and takes the fragment for the user's own file.

The third case loses no data but makes the message wrong. Suppose the reference set is `c` and `d`, `c` is placed, `d` fails, and `c` cannot be deleted. Both old files come back, so `restored` stays true and the text says "Текущие профили не изменены." The folder, however, holds `a`, `b` and a `c` that the user never had. The reset window passes the result straight to `ResetFailureTextOf`, so the user reads exactly that sentence.

All three cases have one cause: the rollback infers what happened from which names are present, although the swap itself knows. I therefore want the swap to record what it takes out and what it puts in, and the rollback to work from that record. The record and the two operations belong together, so I put them in a small class, `ProfileSwap`, in the anonymous namespace. `Run` performs the exchange and `RollBack` undoes it. `ReplaceProfileSet` keeps the staging, the backup and the choice of outcome.

I considered comparing each file in the user's folder with its backup byte by byte and restoring those that differ. That would also catch a wrong `a`, but it has a drawback. An old file that could not be deleted may be locked so that it cannot be read either. It would then look changed although nobody touched it, and a harmless failure would be reported as a stranded set. The record gives the right answer there without reading anything.

I also considered just checking the result of the deletes in the existing loop and treating any failure as stranded. That is stricter than necessary. A file that refuses deletion may still accept being overwritten, depending on how the other process opened it. `RollBack` therefore copies every removed file back with `failIfExists` false, whatever is there. In the first example, if that copy succeeds, the old `a` is back and `SwapFailed` is true. If it fails, the outcome is `Stranded` and `r.backup` names the folder with the old content.

The two lists need care at their edges. A new name goes into `placed_` before its copy starts, so a half-written file is withdrawn like a complete one. If the failed copy left nothing, `DeleteFile` will probably return false for the missing file. `Withdraw` therefore counts a name as stuck only when the delete fails and the file still exists. Conversely, a delete of an old file can report failure although the file is gone. `TakeOut` records such a file as removed, so it is copied back, as the present existence check also ensures.

An old file whose delete fails and which is still there is not recorded, and `Run` stops at it. Nothing new has been placed by then, so the rollback copies back only the files deleted before it and leaves this one alone. With `a` deleted and `b` refusing, both the present and the new lines restore `a`, skip `b`, and report `SwapFailed` with `b` in `r.file`.

A stuck new file needs one more decision. If an old file had the same name, the copy from the backup has already settled the matter: either it succeeded or it made the result false. If there was no such old file, the new one is an extra profile and the folder is not the old set. `WasRemoved` tells the two apart. It uses `EqualsNoCase`, because the file system interface compares names without regard to letter case and the two sets may spell a name differently.

For that last case I reuse `Stranded` instead of adding an outcome, since the enum is declared in the header. Its text says that the replacement failed and that the former profiles are kept in the backup folder, and both statements are true even when all the old files are also back. The backup is then the clean copy to compare with. The text itself stays the same, and a comment at that case explains the wider use.

`CopyAll` also gets simpler. Staging and the backup pass it lists named `copied` and `saved` that they have no use for, because on failure they throw the whole folder away. Only the swap needed the names, and it now keeps its own record. I drop the parameter and the two variables, at the price of a short copy loop in `PutIn`. That loop has to record before copying, so sharing the helper would only blur the difference.

Tests should pin down the three cases with a file system that fails chosen calls. One refuses to delete the placed `a` but allows overwriting, and expects `SwapFailed` with the old content. One refuses both, and expects `Stranded` with the old `a` in the backup. One leaves a fragment after a failed copy, and one leaves an extra `c` that cannot be deleted. The ordinary failures should still give `SwapFailed` with the old set in place, and a successful swap still deletes both temporary folders.

@@ -4,7 +4,8 @@
  * replaces the folder's files with a reference set, and turns the outcome into the text the user
  * sees. The replacement works through two folders under the temp folder, a staged copy of the new
  * set and a backup of the old. The user's files are touched only once both exist, and a failed
- * swap is rolled back from the backup.
+ * swap is rolled back from the backup. The rollback follows a record of the files the swap took out
+ * and put in, and the old set counts as restored only when all of that is undone.
  */
 #include "profiles/profile_set.h"
 
@@ -57,16 +58,15 @@
 
 namespace {
 
-// Copies every file of `from` into `to`; `done` gets the names copied. False at the first failure.
+// Copies the files `names` of `from` into `to`, a temporary folder the caller discards on a failure.
+// False at the first failure, with the file's name in `failed`.
 bool CopyAll(FileSystem& fs, const std::string& from, const std::vector<std::string>& names, const std::string& to,
-             std::vector<std::string>& done, std::string& failed) {
+             std::string& failed) {
   for (const std::string& name : names) {
     if (!fs.CopyFile(from + name, to + name, false)) {
       failed = name;
       return false;
     }
-    // done lists only the files copied before a failure, so the caller knows exactly what to undo.
-    done.push_back(name);
   }
   return true;
 }
@@ -76,6 +76,82 @@
   if (fs.DirExists(dir) && !fs.DeleteTree(dir)) return false;
   return fs.CreateDir(dir);
 }
+
+// The exchange of the files inside the user's folder. It records each name it takes out or puts in,
+// and the rollback goes by that record: after a failed step a file of the right name may still hold
+// the wrong content, so its presence proves nothing.
+class ProfileSwap {
+ public:
+  ProfileSwap(FileSystem& fs, const std::string& staged, const std::string& backup, const std::string& user)
+      : fs_(fs), staged_(staged), backup_(backup), user_(user) {}
+
+  // The old files out, then the new ones in. False at the first failure, with the file's name in
+  // `failed`.
+  bool Run(const std::vector<std::string>& old, const std::vector<std::string>& fresh, std::string& failed) {
+    return TakeOut(old, failed) && PutIn(fresh, failed);
+  }
+
+  // Undoes what Run did before it failed. True when the folder holds the old set again and nothing of
+  // the new one. A step that fails does not stop the others, so as much as possible comes back.
+  bool RollBack() {
+    const std::vector<std::string> stuck = Withdraw();
+    bool whole = true;
+    // Over whatever is there: a new file that could not be deleted may still be overwritten.
+    for (const std::string& name : removed_)
+      if (!fs_.CopyFile(backup_ + name, user_ + name, false)) whole = false;
+    // The copies above settled a stuck file that has an old namesake; any other is one the user never
+    // had.
+    for (const std::string& name : stuck)
+      if (!WasRemoved(name)) whole = false;
+    return whole;
+  }
+
+ private:
+  bool TakeOut(const std::vector<std::string>& old, std::string& failed) {
+    for (const std::string& name : old) {
+      const bool deleted = fs_.DeleteFile(user_ + name);
+      // A file that is gone although its delete reported a failure has to be restored as well.
+      if (deleted || !fs_.FileExists(user_ + name)) removed_.push_back(name);
+      if (!deleted) {
+        failed = name;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool PutIn(const std::vector<std::string>& fresh, std::string& failed) {
+    for (const std::string& name : fresh) {
+      // Recorded before the copy: one that fails halfway may leave part of the file behind.
+      placed_.push_back(name);
+      if (!fs_.CopyFile(staged_ + name, user_ + name, false)) {
+        failed = name;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Deletes the new files again and returns the names that are still there afterwards.
+  std::vector<std::string> Withdraw() {
+    std::vector<std::string> stuck;
+    for (const std::string& name : placed_)
+      if (!fs_.DeleteFile(user_ + name) && fs_.FileExists(user_ + name)) stuck.push_back(name);
+    return stuck;
+  }
+
+  // Compared as the file system compares names, without regard to letter case.
+  bool WasRemoved(const std::string& name) const {
+    for (const std::string& gone : removed_)
+      if (EqualsNoCase(gone, name)) return true;
+    return false;
+  }
+
+  FileSystem& fs_;
+  const std::string staged_, backup_, user_;
+  std::vector<std::string> removed_;  // the old files taken out
+  std::vector<std::string> placed_;   // the new files whose copy was begun
+};
 
 }  // namespace
 
@@ -90,11 +166,10 @@
     return r;
   }
   const std::string staged = temp + "ProfileSet.new\\", backup = temp + "ProfileSet.old\\";
-  std::vector<std::string> copied;
   // The new set aside first, and the old one backed up: until both stand, nothing of the user's is touched.
   if (!fs.DirExists(temp)) fs.CreateDir(temp);
   // A partial stage is removed; r.file names the file that failed to copy.
-  if (!FreshDir(fs, staged) || !CopyAll(fs, ref, fresh, staged, copied, r.file)) {
+  if (!FreshDir(fs, staged) || !CopyAll(fs, ref, fresh, staged, r.file)) {
     fs.DeleteTree(staged);
     r.outcome = ResetOutcome::StageFailed;
     return r;
@@ -103,42 +178,26 @@
   // Listed after the folder is made sure to exist, so the backup and the swap work from the same
   // list.
   const std::vector<std::string> old = fs.ListFiles(user);
-  std::vector<std::string> saved;
-  if (!FreshDir(fs, backup) || !CopyAll(fs, user, old, backup, saved, r.file)) {
+  if (!FreshDir(fs, backup) || !CopyAll(fs, user, old, backup, r.file)) {
     fs.DeleteTree(staged);
     fs.DeleteTree(backup);
     r.outcome = ResetOutcome::StageFailed;
     return r;
   }
   // The swap: the old files out, the new ones in; a failure puts the old set back from the backup.
-  bool ok = true;
-  // A failed delete stops at that file; the files deleted before it are restored from the backup
-  // below.
-  for (const std::string& name : old) {
-    if (!fs.DeleteFile(user + name)) {
-      r.file = name;
-      ok = false;
-      break;
-    }
-  }
-  std::vector<std::string> placed;
-  if (ok) ok = CopyAll(fs, staged, fresh, user, placed, r.file);
-  if (!ok) {
-    bool restored = true;
-    for (const std::string& name : placed) fs.DeleteFile(user + name);
-    // The new files are gone again, so an old file still there was never touched.
-    for (const std::string& name : old)
-      if (!fs.FileExists(user + name) && !fs.CopyFile(backup + name, user + name, false)) restored = false;
+  ProfileSwap swap(fs, staged, backup, user);
+  if (!swap.Run(old, fresh, r.file)) {
+    const bool restored = swap.RollBack();
     fs.DeleteTree(staged);
-    // Some old file could not be brought back, so the backup is kept and its path returned for the
-    // user to recover from.
+    // An old file could not be brought back or a new one could not be taken out, so the backup is kept
+    // and its path returned for the user to recover from.
     if (!restored) {
       r.outcome = ResetOutcome::Stranded;
       r.backup = backup;
       return r;
     }
-    // Fully restored, so the backup is no longer needed, and the user sees the same text as for a
-    // failed stage.
+    // The old files are back and no new one is left, so the backup is no longer needed, and the user
+    // sees the same text as for a failed stage.
     fs.DeleteTree(backup);
     r.outcome = ResetOutcome::SwapFailed;
     return r;
@@ -167,6 +226,8 @@
     case ResetOutcome::SwapFailed:
       return tr.Tr("Не удалось заменить набор профилей:") + " " + result.file + "\r\n" +
              tr.Tr("Текущие профили не изменены.");
+    // Also the outcome when the old files are back but a new one is stuck among them: the folder is not
+    // what it was, and the backup is the clean copy of the old set.
     case ResetOutcome::Stranded:
       return tr.Tr("Не удалось заменить набор профилей:") + " " + result.file + "\r\n" +
              tr.Tr("Прежние профили сохранены в папке") + " " + result.backup;
